A scripted opening window can only leave cells to the draw at its end, by being too short. A 0 or an empty piece in the middle is written into the grid as symbol number 0, which is not a symbol a player should see. Scripts should be able to fix chosen cells and leave the others as drawn by giving 0 or nothing for them. Where a two-cell symbol from the draw would cover a scripted cell above it, or shares its reel with a scripted two-cell symbol, it should give way to symbol 1. Windows of twenty non-zero numbers must play as they do today.

_applyScriptedWindow takes the first scripted text of the account, turns it into numbers with string2symbols and writes them row by row over the symbols just drawn into symbolReels. The loop stops at the end of the list, so a short text already leaves the trailing cells as drawn. That is the only way to leave a cell open. Someone who wants to fix only row 2 has to invent ten numbers for rows 0 and 1 first.

The obvious notation for an open cell does not work today. string2symbols reads a piece without digits as 0, and the loop writes any number it is given, so both "7,0,7" and "7,,7" put Symbol{0, SYMBOL_NORMAL} into row 0 of reel 1. In SlotTypes.hpp the number 0 marks a cell that holds no symbol yet, so it has no business in a finished window. If reel 1 has drawn symbol 4 in row 0, the present code replaces that 4 with 0. With the new behaviour the 4 stays, while reels 0 and 2 show 7 as before.

I give 0 the meaning "left to the draw" because it is already reserved and no valid symbol uses it. A separate marker such as a letter or -1 would be worse: a letter is read as 0 anyway, and -1 would be a second convention beside the existing one. Negative numbers therefore keep today's treatment and are written as they are. I also expand the text into an array of kCells entries that starts out as zeros. A short list and an explicit 0 then become the same case, and numbers after the twentieth are still ignored.

Mixing scripted and drawn cells in one reel raises a second question on machines with two-cell symbols. The strip holds such a symbol as one entry, and the evaluation writes its number into the cell above. genSymbolResultEx keeps at most one of them per reel, but it runs before the overlay and knows nothing about the script. Short texts can already run into this, and open cells in the middle make it much easier to hit, so I want both handled by the same rule.

Suppose 9 is a two-cell symbol, the text is just "5", and reel 0 has drawn 9 in row 1. The overlay puts 5 into row 0 and leaves the 9, and the evaluation then replaces the scripted 5 with 9. Under the new rule the drawn 9 in row 1 becomes symbol 1, because the cell above it is scripted, and the 5 survives the evaluation. The other clash is a scripted 9 in row 2 with a drawn 9 in row 1: the two would overlap, so here too the drawn one becomes symbol 1. That is the same substitute genSymbolResultEx uses for a surplus two-cell symbol.

Only drawn cells are ever changed by this rule. If a script itself places two such symbols in a reel, or puts an ordinary number right above one, it gets what it gets today, because I have no basis for guessing which number its author meant. A reel without two-cell symbols has an empty mask, so isDoubleNode is false for every cell and the extra pass changes nothing there.

The order of random draws matters in this code, so the overlay must not draw anything. Open cells reuse the symbols from the stop draws that spin makes before the overlay, and the substitute is fixed. _applyScriptedWindow still returns true whenever a text was waiting, even if all its entries are 0, so such a spin still counts as scripted and the text is still used once. The comment in spin speaks of a window that covers the reels, so it needs to allow for partial cover.

A test should pin down that "7,0,7" and "7,,7" keep the drawn symbol in row 0 of reel 1, and that twenty non-zero numbers fill the grid exactly as given. On a machine with two-cell symbols it should cover both clashes, plus a drawn two-cell symbol that stays because nothing scripted touches it. Comparing the generator state with that of a spin using a full script would confirm that the stop draws are unchanged, provided the injection gate does not depend on line wins.

@@ -1,6 +1,7 @@
 /*
  * Builds a machine's strips, sorted combinations and lines from its catalogue, then plays spins on
- * them. A spin draws the reels into symbolReels, may overlay a scripted window, and may place
+ * them. A spin draws the reels into symbolReels, may overlay a scripted window that fixes some or
+ * all of the cells, and may place
  * copies of a window symbol when the gates open. The evaluation reads symbolReels and fills the
  * result, the lines first and the window counters after. Line evaluation works with positions in
  * the sorted combination list, so its lookup is built after the sort and must be rebuilt when that
@@ -35,6 +36,35 @@
 // Splits the list in two: combinations that pass are answered by bestRun_ where it covers them,
 // the rest are kept in noWildIndexes_ and matched one by one.
 bool acceptsWild(const Combination& c) { return c.symbol.type == 1 || c.symbol.type == 4; }
+
+// The number that leaves a cell of a scripted window as the reels drew it.
+constexpr SymbolMark kDrawnCell = 0;
+
+// The numbers of a scripted window, row by row. An empty piece reads as 0, so "7,,7" fixes reels 0
+// and 2 of the top row; the cells after a short list are left to the draw as well.
+std::array<SymbolMark, kCells> scriptedCells(const std::string& text) {
+  std::array<SymbolMark, kCells> cells{};
+  const std::vector<int> ids = UtilConversions::string2symbols(text);
+  std::copy_n(ids.begin(), std::min(ids.size(), cells.size()), cells.begin());
+  return cells;
+}
+
+// Replaces a drawn double node that clashes with the script by symbol 1, as the draw itself does
+// with a second one. The evaluation writes a double node's number into the cell above it, so it
+// clashes when that cell is scripted, or when the script has a double node on the same reel.
+void yieldDrawnDoubles(const Reel& reel, const std::array<SymbolMark, kCells>& script, size_t column,
+                       SymbolReel* out) {
+  auto scriptedAt = [&](size_t row) { return script[row * kReels + column]; };
+  bool scriptedDouble = false;
+  for (size_t r = 0; r < out->symbols.size(); ++r) {
+    if (reel.isDoubleNode(scriptedAt(r))) scriptedDouble = true;
+  }
+  for (size_t r = 0; r < out->symbols.size(); ++r) {
+    if (scriptedAt(r) != kDrawnCell || !reel.isDoubleNode(out->symbols[r].id)) continue;
+    const bool upperScripted = r > 0 && scriptedAt(r - 1) != kDrawnCell;
+    if (scriptedDouble || upperScripted) out->symbols[r] = Symbol{1, SYMBOL_NORMAL};
+  }
+}
 
 }  // namespace
 
@@ -385,13 +415,14 @@
   // used once.
   const std::string text = scripted.front();
   if (logging_) stage::log(">> symbols from new installers:%s", text.c_str());
-  const std::vector<int> ids = UtilConversions::string2symbols(text);
+  const std::array<SymbolMark, kCells> ids = scriptedCells(text);
   scripted.erase(scripted.begin());
-  for (size_t i = 0; i < ids.size() && i < static_cast<size_t>(kCells); ++i) {
-    // Numbers run row by row: index 7 is reel 2, row 1. A short list leaves the drawn symbols in
-    // the remaining cells.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Numbers run row by row: index 7 is reel 2, row 1.
+    if (ids[i] == kDrawnCell) continue;
     symbolReels[i % kReels].symbols[i / kReels] = Symbol{ids[i], SYMBOL_NORMAL};
   }
+  for (size_t c = 0; c < reels.size(); ++c) yieldDrawnDoubles(reels[c], ids, c, &symbolReels[c]);
   return true;
 }
 
@@ -442,7 +473,7 @@
 void SlotLogic::spin(int bet, LineData* const* lineList, int lineCount, SpinResult* result, LineData* unusedLine,
                      int* unusedValue, bool freeSpin, Random& rng) {
   // The reels are drawn even when a scripted window then covers them, so the number of stop draws
-  // stays the same.
+  // stays the same. The cells that the script leaves open show these drawn symbols.
   for (int c = 0; c < kReels; ++c) reels[static_cast<size_t>(c)].genSymbolResultEx(&symbolReels[static_cast<size_t>(c)], rng);
   const bool scripted = catalogue_->scriptedWindows && _applyScriptedWindow();
 
